Looking up a signature by index in SignedXml keeps walking the rest of the document after the signature has been found. The lookup should finish once it has its signature, with the same results as today, so that large documents with an early signature are cheap to query.

WalkElements gives its callback just one way to influence the walk: returning true keeps the walk out of that element's subtree. It has no way to say that the walk is over. GetSignatureNode works around this by reporting every element after the match as taken. That skips the subtrees, but the walk still visits each following sibling of the match, and each following sibling of its ancestors. The cost matters because callers ask by index: the fuzz harness, for example, calls GetSignatureNode once for every index up to the count.

I want the walk itself to accept an optional end condition. A third parameter, done, is asked before each node, and its default type always answers false, so a call that passes only root and take still covers the whole tree. The alternative is to have take return a three-way result instead of a bool. That would force every callback to change although only the indexed lookup needs to stop early. A separate loop inside GetSignatureNode would be worse, because counting and indexing could then disagree about which signatures exist.

Take a root whose first child is a Signature, followed by 1000 empty sibling elements with no text between them. For index 0, take currently runs 1002 times: for the root, the signature and the 1000 siblings. With the end condition it runs twice, and the returned node is the same. For index 1 in that document nothing matches, so done stays false, take still runs 1002 times and the result is still an empty node. A negative index also matches nothing and behaves the same way.

With the end condition in place, the callback no longer needs its test on found and can simply reject elements that are not signatures. Tests should pin the results rather than the speed: the first, a middle and the last signature by index, a signature that is the root element, a signature nested inside another one, and an index past the end.

@@ -14,15 +14,21 @@
 namespace QORCryptXmlLib {
 namespace {
 
+// The end condition of a walk that covers the whole tree.
+struct NeverDone {
+  bool operator()() const { return false; }
+};
+
 // Document-order walk from the root element: take(node) is offered every element; a taken
-// element's subtree is not entered. Iterative, so deep trees cannot exhaust the stack.
-template <typename Take>
-void WalkElements(xmlNodePtr root, Take take) {
+// element's subtree is not entered. done() is asked before each node and ends the walk early
+// when true. Iterative, so deep trees cannot exhaust the stack.
+template <typename Take, typename Done = NeverDone>
+void WalkElements(xmlNodePtr root, Take take, Done done = Done()) {
   // Climbing back to the root's parent marks the end of the walk. Comments after the root element
   // are passed over too, but only elements are offered to take.
   xmlNodePtr stop = root->parent;
   xmlNodePtr current = root;
-  while (current != nullptr) {
+  while (current != nullptr && !done()) {
     bool taken = current->type == XML_ELEMENT_NODE && take(current);
     if (!taken && current->type == XML_ELEMENT_NODE && current->children != nullptr) {
       current = current->children;
@@ -83,14 +89,12 @@
   xmlNodePtr found = nullptr;
   int seen = 0;
   WalkElements(root, [&](xmlNodePtr node) {
-    // Once found, every further element is reported as taken, which skips its subtree and shortens
-    // the rest of the walk.
-    if (found != nullptr || !parser.IsNode(node, "Signature", true)) return found != nullptr;
+    if (!parser.IsNode(node, "Signature", true)) return false;
     // For index 1 the first signature compares 0 and the second compares 1 and is kept. A negative
     // index matches nothing and gives an empty node.
     if (seen++ == index) found = node;
     return true;
-  });
+  }, [&] { return found != nullptr; });
   return CXmlNode(found);
 }
 
